When the display's size or position can't be read, the window opens at an unchecked scale, or asks for fullscreen with no window manager to grant it, and nothing is said. Say on stderr what could not be determined, without repeating it for later windows.

A scale that does not fit the display already gets a line on stderr, built by `scaleFallback`, and `scale_` takes the value from `chosenScale`. Both happen only when the display's size was read. When that read fails, `scale_` keeps what it had and nobody learns that the check was skipped. The fullscreen choice has a similar gap. With `fullscreenByHand_` set and `known` true, the window takes the display's rectangle and loses its border. With `known` false, the code falls through to `SDL_WINDOW_FULLSCREEN_DESKTOP`, although `fullscreenByHand_` means there is no window manager to take that request. A window that covers too little then has no explanation.

I keep both fallbacks as they are and only report them. Making `openWindow` fail would be too harsh, because the window may still be perfectly usable. For the scale I add SDL's own error text, since the SDL call that has just failed supplies it. For fullscreen I give no SDL reason: `displayBounds` is virtual, and a window system may answer it without SDL, so `SDL_GetError` could hold something stale.

The program opens a new window when it switches screens, so the fullscreen line needs a guard against repetition. A local static is enough, because windows are opened on the serving thread and the words concern the display, not one window. The scale check already belongs to the first window, so its line needs no guard of its own. In the fullscreen fallback branch, testing `fullscreenByHand_` is sufficient: if `known` were also true, the branch above would have been taken. An ordinary fullscreen request to a window manager therefore stays silent.

Take scale 3 with an unreadable display size: today stderr gets nothing, while the new line reads "cannot check scale 3 against the display:" followed by SDL's error. A test can pass `useWindowSystem` a system whose `fullscreenByHand` returns true and whose `displayBounds` returns false, then open two fullscreen windows. It should find the fullscreen line once, where today there is none. Since the guard lasts for the whole process, that test has to be the first in its process to reach this case.

@@ -253,6 +253,10 @@
             scale_ = chosenScale(width, height, area.w, area.h, options_.scale);
             const std::string fallback = scaleFallback(width, height, options_.scale, area.w, area.h);
             if (!fallback.empty()) std::fprintf(stderr, "%s: %s\n", program_.c_str(), fallback.c_str());
+        } else {
+            // Nothing to check the scale against: it stays as asked, and may be too large.
+            std::fprintf(stderr, "%s: cannot check scale %d against the display: %s\n", program_.c_str(),
+                         options_.scale, SDL_GetError());
         }
     }
     auto w = std::make_unique<Window>();
@@ -269,8 +273,19 @@
     if (options_.fullscreen && fullscreenByHand_ && known) {
         place = display;
         flags |= SDL_WINDOW_BORDERLESS;
-    } else if (options_.fullscreen)
+    } else if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // With no window manager to take the request, and no bounds to lay the window by, it
+        // may not cover the display. Said once, not at every switch of screens.
+        static bool told = false;
+        if (fullscreenByHand_ && !told) {
+            told = true;
+            std::fprintf(stderr,
+                         "%s: cannot tell where the display lies, and there is no window manager to ask for "
+                         "fullscreen; the window may not cover the display\n",
+                         program_.c_str());
+        }
+    }
     w->window = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
     if (w->window == nullptr) {
         failure_ = std::string("cannot open a window: ") + SDL_GetError();
